ExportedNames mixes running a command and collecting its output with picking symbol names out of nm's listing, so neither job can be read on its own. CommaNumericLocale is hard to check for a different reason: its constructor spells out the locale name three times and builds the locale's path twice, and the LOCPATH variable name is repeated in the destructor. These spellings have to agree for the locale to load and be cleaned up. Please simplify both parts so that each job and each shared name stands in one place. Results, error texts and commands must stay as they are.

ExportedNames does two unrelated things in one body. It starts nm through popen, reads the output with fgets, strips the line ends, closes the pipe and judges the exit status. In the middle of that same loop it also finds the second space in each line and keeps what follows. A reader who wants to know what counts as an exported name has to get past the pipe handling first, and the explanation of release() and pclose sits between the parsing and the return of the names.

The locale object has a different kind of clutter. Its constructor writes "de_DE.UTF-8" in the localedef command, again in the check for LC_NUMERIC, and a third time in the setlocale call. These are not independent strings: localedef writes a folder of that name, and setlocale has to ask for the same name to find it. If only one of them were changed, setlocale would probably return a null pointer, m_active would be false, and the tests that need a decimal comma would most likely be skipped instead of failing loudly.

LOCPATH has the same weakness on a smaller scale. The constructor sets it and the destructor unsets it, each with its own literal. A slip in the destructor would leave the variable pointing at a folder that remove_all has just deleted, and nothing in the process would complain at that point.

I split ExportedNames at its natural seam. A helper named OutputLines takes a command, returns its output as lines without line ends, and throws when the command cannot be started or ends with a non-zero status. ExportedNames then only builds the nm command and picks the name out of each line. The helper goes into an unnamed namespace, because the header does not declare it and no other unit needs it. The two shared strings become constants in the same namespace, and the constructor gets one local path for the folder that localedef writes.

The error texts need some care. The text "cannot run " followed by the command is general and can stay in the helper as it is. The text "nm cannot read " followed by the path belongs to the caller, so I pass it to OutputLines as the text to throw on a non-zero status. I considered returning a small struct with the lines and the status, but the only caller would immediately turn that status into an exception, so the extra type would bring nothing. The pipe keeps its unique_ptr, and release() still comes before the manual pclose, so the pipe is closed once on either path.

It is tempting to run localedef through the same helper, but I leave it on std::system. A failing localedef is not an error for this class: the constructor checks whether LC_NUMERIC was written all the same, and otherwise returns with the object inactive. OutputLines throws on a non-zero status, so using it there would need a catch just to get back to the present behaviour.

As an example, take the nm line "0000000000001139 T _Z3addii". Today the first space is found at index 16 and the second at 18, so substr(19) gives "_Z3addii", which is added to names inside the read loop. With the split, OutputLines returns that line without its newline, and ExportedNames finds the same two indices and adds the same name. A line such as "abc def" has only one space, so second is npos and the line is skipped, both before and after.

For the locale, suppose the scratch folder is /tmp/lumo-locale-Ab12Cd. The present code passes /tmp/lumo-locale-Ab12Cd/de_DE.UTF-8 to localedef and joins the same pieces again to test for LC_NUMERIC below it. Afterwards the path is joined once and used for both, so the command string and the tested path come out the same. LOCPATH still receives the scratch folder itself and not the locale's folder inside it.

One difference is internal. All lines are now read, and the status is checked, before any name is parsed, whereas today the names are collected while nm is still writing. A caller cannot tell, because on a non-zero status the collected names are thrown away in both versions. The whole listing is held in memory for a moment, which is harmless for a test library. The 4096-byte buffer also stays, so a line that does not fit arrives in pieces and is treated as it is now.

Tests should pin down that ExportedNames still returns the names in nm's order for a real library, and that a path nm cannot read still throws std::runtime_error with "nm cannot read " and the path. For the locale, the points to hold are that an active object makes the C library print a decimal comma, and that after its destruction the separator is a point again and LOCPATH is unset. Nothing in the header has to change, so code that uses these functions compiles as before.

@@ -73,31 +73,54 @@
     return true;
 }
 
-// The defined dynamic symbols, as nm lists them: "<address> <type> <name>".
-std::vector<std::string> ExportedNames(const std::string& path) {
-    const std::string command = "nm -D --defined-only '" + path + "'";
+namespace {
+
+// The locale that CommaNumericLocale builds. setlocale looks for it as a folder of the same name
+// below the locale path.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// The environment variable that names the folder glibc reads locales from.
+constexpr const char* kLocalePathVariable = "LOCPATH";
+
+// The lines a command writes to its standard output, without their line ends. Throws
+// std::runtime_error when the command cannot be started, and with failure as the text when it
+// ends with a non-zero status.
+std::vector<std::string> OutputLines(const std::string& command, const std::string& failure) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
     }
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        // The name starts after the second space; a line with fewer than two spaces is skipped.
-        const std::size_t first = text.find(' ');
-        const std::size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
-        if (second != std::string::npos) {
-            names.push_back(text.substr(second + 1));
-        }
+        lines.push_back(text);
     }
     // release() gives up ownership first, so the deleter doesn't close the pipe a second time;
-    // closing by hand is what yields nm's exit status.
+    // closing by hand is what yields the command's exit status.
     if (pclose(pipe.release()) != 0) {
-        throw std::runtime_error("nm cannot read " + path);
+        throw std::runtime_error(failure);
+    }
+    return lines;
+}
+
+} // namespace
+
+// The defined dynamic symbols, as nm lists them: "<address> <type> <name>".
+std::vector<std::string> ExportedNames(const std::string& path) {
+    const std::vector<std::string> listing =
+        OutputLines("nm -D --defined-only '" + path + "'", "nm cannot read " + path);
+    std::vector<std::string> names;
+    for (const std::string& line : listing) {
+        // The name starts after the second space; a line with fewer than two spaces is skipped.
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second != std::string::npos) {
+            names.push_back(line.substr(second + 1));
+        }
     }
     return names;
 }
@@ -110,23 +133,24 @@
 // glibc reads locales from LOCPATH: one with German numbers is built there from the system's
 // locale sources.
 CommaNumericLocale::CommaNumericLocale() : m_folder(MakeScratchFolder("lumo-locale-")) {
+    const std::filesystem::path localeFolder = m_folder / kCommaLocale;
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (m_folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 '" + localeFolder.string() + "' >/dev/null 2>&1";
     // A non-zero exit from localedef isn't taken as final: if LC_NUMERIC was written all the same,
     // the locale is tried.
     if (std::system(command.c_str()) != 0 &&
-        !std::filesystem::exists(m_folder / "de_DE.UTF-8" / "LC_NUMERIC")) {
+        !std::filesystem::exists(localeFolder / "LC_NUMERIC")) {
         return;
     }
-    SetEnvironment("LOCPATH", m_folder.string());
-    m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    SetEnvironment(kLocalePathVariable, m_folder.string());
+    m_active = std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
 }
 
 CommaNumericLocale::~CommaNumericLocale() {
     // The numeric locale goes back to "C" before the folder it was loaded from is removed. This
     // also runs for an inactive object, whose folder exists too.
     std::setlocale(LC_NUMERIC, "C");
-    UnsetEnvironment("LOCPATH");
+    UnsetEnvironment(kLocalePathVariable);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
